The full-disk test stops once a batch has failed and the database has been found unharmed. It should also show that the same batch can then be written whole into that same database when there is room again. Users free space and retry, so a lasting failure would matter.

When the second batch fails, the test expects no frames of it in the file, a status of 1 and an error text that names the database file. It ends there. The comment above the test says that with room the same batch goes in whole, but the loop shows this only through its 16 MiB case, where the batch succeeds at the first attempt. Nothing shows that a database which has just had a batch refused still accepts that batch.

That gap matters because a database can look intact and still be awkward to write to, for example if something left beside it by the failed writer got in the way. RunOnFullDisk copies what the command leaves back into the folder, so an ordinary run afterwards meets that state on a disk with room. I therefore repeat the command through RunShell inside the failure branch, with the same count and tag. A separate test would have to produce the failure again, and a new tag would not show that the refused batch itself can be retried.

The retry has to come after the check of the error text, because the command redirects its standard error to the same err file and would overwrite it. I use ASSERT_EQ for its status, since the counts mean little if the writer fails again. A SCOPED_TRACE separates these failures from the earlier ones. The 65536 byte case is retried only if its batch fails, and the 16 MiB case is expected to succeed, so it normally skips the branch.

With 0 bytes free, the present lines finish with 0 frames tagged "second". With the retry, the same database must then pass the integrity check and hold 200 frames tagged "first" and 2000 tagged "second". I also pin the whole table at 2200 rows, so that a stray row from the failed attempt would show even if it carried neither tag. If the 16 MiB batch succeeds at once, its checks are the same as today.

@@ -133,7 +133,8 @@
 
 // A batch that does not fit on the disk fails with an error that names the database
 // file and leaves the database as it was: sound, the earlier batch whole, nothing of the
-// new one. With room the same batch goes in whole.
+// new one. With room the same batch goes in whole, also into a database that has
+// refused it before: nothing has to be repaired first.
 TEST(Writes, AFullDiskFailsTheBatchAndKeepsTheDatabase) {
     for (const long freeBytes : {0L, 65536L, 16L << 20}) {
         SCOPED_TRACE(std::to_string(freeBytes) + " bytes free");
@@ -156,6 +157,16 @@
         if (status != 0) {
             EXPECT_EQ(status, 1);
             EXPECT_NE(orvextest::ReadAll(err).find(": \"" + file + "\""), std::string::npos) << orvextest::ReadAll(err);
+
+            // The failure does not last: once there is room, the same batch goes into the
+            // same database, whole and beside the earlier one, and no other row is there.
+            SCOPED_TRACE("written again with room");
+            ASSERT_EQ(orvextest::RunShell(BatchCommand(folder, 2000, "second", err)), 0)
+                << orvextest::ReadAll(err);
+            EXPECT_EQ(Sqlite3(file, "pragma integrity_check"), "ok\n");
+            EXPECT_EQ(Frames(file, "first"), 200);
+            EXPECT_EQ(Frames(file, "second"), 2000);
+            EXPECT_EQ(Sqlite3(file, "select count(*) from \"fitsfiles\""), "2200\n");
         }
     }
 }
